A snapshot shows the editor at one set of parameter values. Seeing how a knob or meter follows its parameter means running the command once per value, opening the plug-in and its editor every time, and joining the pictures by hand.

Add `--sweep NAME=COUNT` to the snapshot command. It saves one PNG with COUNT panels (2 to 64) stacked top to bottom, while the named parameter goes from 0 to 1 in equal steps. A malformed sweep or an unknown parameter name exits with 2. An editor whose size changes during the sweep exits with 1. Help describes the option, and snapshots without it stay as they are.

The snapshot command takes its `--set` assignments, opens the editor, idles it until two captures in a row agree, and keeps that last capture in `rgb`. One run therefore shows exactly one state of the panel. Someone who draws a knob or a meter usually wants to see whether it moves correctly over the whole range, and that question needs several states next to each other.

Today the only route is to repeat the command with different `--set` values. Each repetition loads the plug-in again, and the resulting files still have to be put together with another tool. It also tests something slightly different: each value is already set when the editor opens, so the pictures never show whether an open editor redraws when its parameter changes. A sweep inside one run covers that case as well.

I want a single output file, because `-o` names one picture and the rest of the function is built around one `rgb` buffer with one width and one height. Numbered files would need a naming rule for the output path and would turn the final write into a loop. A vertical strip avoids both. The captures are rows of three-byte pixels without padding, so panels of equal width stack by appending one buffer to the next, and the height is the sum of the panel heights. A horizontal strip would need interleaving row by row for no clear benefit.

For the syntax I choose `NAME=COUNT`, with the range fixed at 0 to 1. Parameter values are normalised, so that range is the full travel of any control. Separate start and end values would need more punctuation and more validation, and I see no need for them yet. The value at a given stop is `stop / (sweepCount - 1)`, which is 0 at the first stop and exactly 1 at the last.

That formula divides by zero for a count of one, and a single panel is what the command already produces, so the smallest accepted count is 2. I also want an upper limit, because every panel stays in memory until the strip is written, and each stop can take up to 100 passes of 20 ms plus the idling itself. With 64 stops, an editor that never stops moving sleeps for 128 seconds in total. That is slow but finite, and 64 steps are plenty for judging a knob.

The count goes through `strtol` with an end check. `Gain=5x` fails because `end` does not reach the end of the string. `Gain=` parses as 0 and falls below the minimum. A missing equals sign and an empty name are both rejected, as `--set` rejects them. Since this check needs no plug-in, it happens while the arguments are read and ends in the usual usage line with status 2. A repeated `--sweep` replaces the earlier one, in the same way that a second `-o` overwrites `outputPath`.

Finding the parameter by name is currently tied to setting it inside `setByName`. The sweep needs the index once and then sets the same parameter at every stop, so I separate the lookup into `findParameter` and let `setByName` call it. The first matching name still wins, and the message for an unknown name keeps its wording. Calling `setByName` with a formatted number at each stop would also work, but it would turn a float into text and back and repeat the name search every time.

The lookup belongs right after the `--set` loop and before the check for an editor. A wrong sweep name then exits with 2 before any window is created, just as a wrong `--set` name does. If the same parameter appears in both options, the sweep has the last word, because it sets its values after the editor is open. Other parameters keep what `--set` gave them, so the two options combine naturally.

The idle loop has to run once per stop, so it moves into a helper of its own, `captureSettled`. Its timing stays the same: the first capture comes at pass 5, then one at every fifth pass, with an early exit when two agree or one fails. What matters is that `previous` is local to the helper and the panel buffer is new for each stop. If `previous` survived from one stop to the next, the first capture after a parameter change could match the old panel and end the wait before the editor had redrawn.

One assumption remains from the present code. Two equal captures are taken as proof that the editor has finished drawing. At each stop this means at least eleven passes, or roughly 220 ms of sleeping, before the panel is accepted. An editor that reacts to a parameter later than that would show a stale panel. I accept this, because the single snapshot relies on the same rule when the editor first draws.

Two failures need care inside the new loop. If a stop yields no pixels, I clear `rgb` and leave the loop, so the existing check reports that the window could not be read and no shortened strip is written. If a panel comes back with another size than the ones before it, appending it would shear the picture or make the frames uneven. The helper returns a size with every capture, so I compare it and stop with a message of its own and status 1. The editor is closed on that path too, as it is on the normal one.

As a worked example, take an editor of 400 by 300 pixels and the arguments `--sweep Gain=5`. At present `--sweep` matches no known option, so the command prints `vst2-host snapshot: unknown option --sweep (see vst2-host snapshot --help)` and returns 2. With the sweep in place, `Gain` takes the values 0, 0.25, 0.5, 0.75 and 1. Each stop adds 360000 bytes, and the result is one picture of 400 by 1500 pixels.

Without `--sweep`, `sweepCount` is 0 and the loop runs for a single stop. No parameter is touched after the editor opens, the size comparison is skipped for the first stop, and `rgb` ends up as a copy of the one panel with its own width and height. The same editor therefore still gives 400 by 300. `--sweep` as the last word joins `-o` and `--set` in reporting that it needs an argument.

Tests should pin down the argument handling first, since it needs no display: `Gain`, `=5`, `Gain=1`, `Gain=65` and `Gain=5x` all return 2, while 2 and 64 pass the parser. With a display and a small test plug-in, a sweep should give a picture whose height is COUNT times that of the plain snapshot. Its first and last panels should match snapshots taken with the parameter at 0 and at 1, provided that the editor draws the same way in both cases. An unknown name should return 2 even for a plug-in without an editor.

@@ -1,6 +1,7 @@
 // vst2-host snapshot PLUGIN.so -o panel.png [--set NAME=VALUE ...]: opens the
 // plug-in's editor in a window of its own, idles it until it has drawn, and
-// saves what the window shows.
+// saves what the window shows. --sweep NAME=COUNT saves a strip of COUNT panels
+// instead, with the parameter going from 0 to 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,63 @@
 
 const char* kUsage =
     "usage: vst2-host snapshot PLUGIN.so -o PANEL.png [--set NAME=VALUE ...]\n"
+    "                          [--sweep NAME=COUNT]\n"
     "Opens the plug-in's editor in a window of its own (needs an X display), lets it\n"
     "draw, and saves what the window shows as a PNG.\n"
     "  -o PANEL.png      the picture to write (required)\n"
     "  --set NAME=VALUE  parameter by name, normalised 0..1, set before the editor\n"
     "                    opens (repeatable)\n"
+    "  --sweep NAME=COUNT\n"
+    "                    save COUNT panels (2..64), one below the other, while the\n"
+    "                    parameter goes from 0 to 1 in equal steps\n"
     "  -h, --help        this text\n";
 
 int usage(const std::string& message) { return usageError("snapshot", message); }
+
+// Splits the NAME=COUNT of --sweep; COUNT is the number of panels in the strip.
+bool parseSweep(const std::string& text, std::string* name, int* count, std::string* error) {
+  const size_t eq = text.find('=');
+  char* end = nullptr;
+  const long number =
+      eq == std::string::npos ? 0 : std::strtol(text.c_str() + eq + 1, &end, 10);
+  // Two panels are the least that show both ends of the range; every panel is held in memory until
+  // the strip is written, hence the upper limit.
+  if (eq == std::string::npos || eq == 0 || *end != '\0' || number < 2 || number > 64) {
+    *error = "--sweep wants NAME=COUNT with COUNT from 2 to 64, got '" + text + "'";
+    return false;
+  }
+  *name = text.substr(0, eq);
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Idles the open editor as a host does (every 20 ms) until two captures in a row agree. An rgb
+// that is still empty afterwards means that the window could not be read.
+void captureSettled(PluginInstance& plugin, HostWindow& window, std::vector<unsigned char>* rgb,
+                    int* w, int* h) {
+  std::vector<unsigned char> previous;
+  // Captures happen at passes 5, 10, ..., 95, so the first comes after about 120 ms, and the loop
+  // lasts at most 100 passes of 20 ms plus idling. It stops early when a capture matches the
+  // previous one or fails.
+  for (int pass = 0; pass < 100; ++pass) {
+    plugin.dispatch(effEditIdle);
+    window.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pass < 5 || pass % 5 != 0) continue;
+    if (!window.capture(rgb, w, h)) break;
+    if (*rgb == previous) break;
+    previous = *rgb;
+  }
+}
+
+// The index of the first parameter with this name, or -1 with an error when there is none.
+VstInt32 findParameter(PluginInstance& plugin, const std::string& name, std::string* error) {
+  for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+    if (parameterName(plugin, i) == name) return i;
+  }
+  *error = "no parameter named '" + name + "'";
+  return -1;
+}
 
 // Sets a parameter by its name; the value is normalised (0..1).
 bool setByName(PluginInstance& plugin, const std::string& assignment, std::string* error) {
@@ -55,22 +105,19 @@
     return false;
   }
   AEffect* e = plugin.effect();
-  // The first parameter whose name matches is set; any later one with the same name is left alone.
-  for (VstInt32 i = 0; i < e->numParams; ++i) {
-    if (parameterName(plugin, i) == name) {
-      e->setParameter(e, i, value);
-      return true;
-    }
-  }
-  *error = "no parameter named '" + name + "'";
-  return false;
+  // Any later parameter with the same name is left alone.
+  const VstInt32 index = findParameter(plugin, name, error);
+  if (index < 0) return false;
+  e->setParameter(e, index, value);
+  return true;
 }
 
 }  // namespace
 
 int runSnapshotCommand(const std::vector<std::string>& args) {
   if (asksForHelp(args)) return printHelp(kUsage);
-  std::string pluginPath, outputPath;
+  std::string pluginPath, outputPath, sweepName, error;
+  int sweepCount = 0;  // 0 without --sweep
   std::vector<std::string> assignments;
   // Options may come in any order. The first word not starting with '-' is the plug-in; any
   // further such word, or an empty argument, ends with "one plug-in at a time".
@@ -79,9 +126,11 @@
       outputPath = args[++i];
     } else if (args[i] == "--set" && i + 1 < args.size()) {
       assignments.push_back(args[++i]);
+    } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+      if (!parseSweep(args[++i], &sweepName, &sweepCount, &error)) return usage(error);
     } else if (!args[i].empty() && args[i][0] != '-' && pluginPath.empty()) {
       pluginPath = args[i];
-    } else if (args[i] == "-o" || args[i] == "--set") {
+    } else if (args[i] == "-o" || args[i] == "--set" || args[i] == "--sweep") {
       return usage(args[i] + " needs an argument");
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage("unknown option " + args[i]);
@@ -93,7 +142,6 @@
   if (outputPath.empty()) return usage("no output file given (-o PANEL.png)");
 
   OpenedPlugin plugin;
-  std::string error;
   if (!openPlugin(pluginPath, &plugin, &error)) {
     std::fprintf(stderr, "vst2-host: %s\n", error.c_str());
     return 1;
@@ -107,6 +155,15 @@
       return 2;
     }
   }
+  // The swept parameter is looked up here as well, so an unknown name also exits with 2.
+  VstInt32 sweepIndex = -1;
+  if (sweepCount > 0) {
+    sweepIndex = findParameter(p, sweepName, &error);
+    if (sweepIndex < 0) {
+      std::fprintf(stderr, "vst2-host: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (!(p.effect()->flags & effFlagsHasEditor)) {
     std::fprintf(stderr, "vst2-host: %s has no editor\n", pluginPath.c_str());
     return 1;
@@ -128,20 +185,32 @@
     std::fprintf(stderr, "vst2-host: the editor did not open\n");
     return 1;
   }
-  // Idle as a host does (every 20 ms) until two captures in a row agree.
-  std::vector<unsigned char> rgb, previous;
+  // The picture is built from the top down, one panel per stop; without --sweep there is one stop.
+  std::vector<unsigned char> rgb;
   int w = 0, h = 0;
-  // Captures happen at passes 5, 10, ..., 95, so the first comes after about 120 ms, and the loop
-  // lasts at most 100 passes of 20 ms plus idling. It stops early when a capture matches the
-  // previous one or fails.
-  for (int pass = 0; pass < 100; ++pass) {
-    p.dispatch(effEditIdle);
-    window->pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (pass < 5 || pass % 5 != 0) continue;
-    if (!window->capture(&rgb, &w, &h)) break;
-    if (rgb == previous) break;
-    previous = rgb;
+  const int stops = sweepCount > 0 ? sweepCount : 1;
+  for (int stop = 0; stop < stops; ++stop) {
+    if (sweepCount > 0) {
+      const float value = static_cast<float>(stop) / static_cast<float>(sweepCount - 1);
+      p.effect()->setParameter(p.effect(), sweepIndex, value);
+    }
+    std::vector<unsigned char> panel;
+    int panelWidth = 0, panelHeight = 0;
+    captureSettled(p, *window, &panel, &panelWidth, &panelHeight);
+    // One unreadable stop fails the whole picture; the empty rgb is reported below.
+    if (panel.empty()) {
+      rgb.clear();
+      break;
+    }
+    // h is the height of the stop panels stacked so far.
+    if (stop > 0 && (panelWidth != w || panelHeight * stop != h)) {
+      std::fprintf(stderr, "vst2-host: the editor changed its size during the sweep\n");
+      p.dispatch(effEditClose);
+      return 1;
+    }
+    rgb.insert(rgb.end(), panel.begin(), panel.end());
+    w = panelWidth;
+    h += panelHeight;
   }
   // The editor closes before the PNG is written; the captured pixels are already held in rgb.
   p.dispatch(effEditClose);
